WriteToRdram detects a failed allocation of its read-back buffer with a catch-all handler around a vector resize, which obscures a simple out-of-memory check. Make that failure read as an ordinary checked allocation, still quietly skipping the write-back, so the error path is plain to follow.

WriteToRdram needs one temporary block for the pixels that glReadPixels delivers. It declares an empty std::vector, resizes it inside a try block and returns from catch (...). The only failure that matters there is running out of memory, yet the handler names no exception type, so a reader has to work out what it is meant to catch. The declaration also has to stand apart from the sizing, only because the vector must outlive the try block.

I want the allocation to be a single expression followed by a null test. A std::unique_ptr<uint8_t[]> filled by new (std::nothrow) does that, and the OpenGL factory already creates its surfaces with new (std::nothrow), so the idiom is familiar in this back end. Narrowing the handler to std::bad_alloc would name the error but keep the split declaration and the try block. The buffer never grows after it is sized, so nothing here needs a vector.

One detail must not get lost: resize zeroes the new bytes, whereas a plain array new leaves them indeterminate. If glReadPixels fails and writes nothing, ConvertPixelsToRdram should still receive zeros, so I value-initialize the array with trailing parentheses. The size expression stays as it is, including the extra 2000 bytes. The null test also stays ahead of the wglGetCurrentDC call and the context switch, so an early return leaves no context to restore.

For a pixel buffer of 512 by 256, both forms ask for 512 * 256 * 4 + 2000 = 526288 bytes, and the source still starts at byte 522240 with a stride of -2048. If that request fails, the present code enters the handler and returns, while the new code gets a null pointer and returns at the same point. The two uses of data() become get(), and <memory> takes the place of <vector>. A test should pin down that a read-back still hands over its rows from the last one upwards; the out-of-memory path probably needs a replaced allocation function to be exercised.

@@ -7,8 +7,8 @@
  */
 #include "backend/opengl/opengl_render_texture_surface.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "backend/frame_buffer_emulator.h"
 #include "backend/frame_buffer_rules.h"
@@ -200,19 +200,18 @@
         wglQueryPbufferARB(pbuffer, WGL_PBUFFER_HEIGHT_ARB, &h);
     }
     if (w <= 0 || h <= 0) return;
-    std::vector<uint8_t> pixels;
-    try {
-        pixels.resize(size_t(w) * size_t(h) * 4 + 2000);
-    } catch (...) {
-        return;
-    }
+    // The trailing parentheses zero the buffer, so a failed read-back yields black and not stray
+    // memory. The pointer is null when memory runs out, and the write-back is then skipped.
+    const std::unique_ptr<uint8_t[]> pixels(
+        new (std::nothrow) uint8_t[size_t(w) * size_t(h) * 4 + 2000]());
+    if (pixels == nullptr) return;
     HDC dc = wglGetCurrentDC();
     HGLRC context = wglGetCurrentContext();
     if (!wglMakeCurrent(pbufferDc, pbufferContext)) return;
     // Four-byte pixels fill rows that are a multiple of 4 at whatever width, so no padding is
     // added and a row is exactly w * 4 bytes.
     g_gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    g_gl.glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    g_gl.glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.get());
     wglMakeCurrent(dc, context);
 
     const RdramWriteBack target = RenderTextureWriteBack(g_renderTextures[index]);
@@ -220,7 +219,7 @@
     const int32_t stride = w * 4;
     // The negative stride walks backwards from the last row. For 512 by 256 the source starts at
     // byte 255 * 2048 = 522240, and its second row lies at 520192.
-    const PixelSource source{pixels.data() + size_t(h - 1) * size_t(stride), -stride, uint32_t(w),
+    const PixelSource source{pixels.get() + size_t(h - 1) * size_t(stride), -stride, uint32_t(w),
                              uint32_t(h)};
     g_frameBufferEmulator->ConvertPixelsToRdram(target, false, source);
 }
